Simplify how the ParamTuner dialog builds its property grid rows. In makeRow, the rule that an array item offers its option list and accepts nothing else is spread over a separate loop for each of six types, plus a shared ending that the bool branch has to avoid. Building a group's heading row, with its choice between translated and untranslated texts, is also written out at more than one tree level. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The grid must look and behave exactly as it does today.

makeRow turns a ParamItem into a value row, and the branches for int, uint, hex, float, double and string have the same shape. Each creates the row, tests item.isArray, loops over the option list of its type and calls addOption with a formatted text. Only the list and the formatting differ. The second half of the rule, closing the row to typing with allowEdit(false), stands at the bottom of the function, behind a further test of item.isArray.

That split makes the function harder to follow than it needs to be. The int branch has to explain in a comment that something near the end completes its work, and the bool branch has to explain why it returns before reaching that point. Someone who adds a type must remember both halves: without the loop the row has no choices, and with an early return the row has choices but can still be typed into.

The heading rows have a similar problem. FillPropertyGrid creates a row from either the twin's alias or the group's own, then calls AddGroupPropertiesTranslated or AddGroupProperties, and finally adds the row to the grid. AddGroupPropertiesTranslated does the same for each child group, with child in place of group and addSubItem in place of addProperty. AddGroupProperties contains the untranslated half of it once more. A change to how headings are made would have to be repeated at all three places.

For the options I want one small template, offerOptions, which takes the row, the item, the matching list and a function that turns one value into text. It returns at once when isArray is false. Otherwise it adds the texts in list order and then calls allowEdit(false). Each branch then states only what is particular to it, namely its list and its format. The shared ending can go, and the bool branch no longer needs its own return or the comment that justifies it.

I considered passing a printf format string instead of a function. That would cover the numeric types, but the string branch converts through fromGbk and would still need a loop of its own. A format that travels through a parameter also makes it harder for the compiler to check it against its argument. With short lambdas, each literal format stays next to the type it belongs to, and fromGbk can be passed directly because it already takes a std::string and returns a QString.

The float list needs some care. The present loop converts each float to double explicitly before formatting it with "%f". A lambda with a double parameter performs the same conversion when it is called, so float and double can use identical lambdas. A float option of 0.5 gives "0.500000" in both forms.

Take a hex item with uintValue 255, isArray set and uintOptions of 16 and 255. Today the row is built with the text "0xFF", the loop adds "0x10" and "0xFF", and the ending closes the row. With offerOptions the row is built the same way, the same two texts arrive in the same order, and the helper closes the row. If isArray is false, neither form adds an option or calls allowEdit, even if the list happens to hold values.

Some less common cases must keep their results as well. An array item with an empty list is closed to typing today, because the ending looks only at isArray, so the helper must not skip allowEdit when there is nothing to add. A bool row always gets "0" and "1" and is always closed, whatever isArray says, and it keeps its own calls for that. A filepath row returns directly and is never closed, even for an array item, so I leave that branch alone instead of routing it through the helper.

For the headings I add makeGroupRow, which takes the dialog, the group and a pointer to the English twin that may be null. It creates the row, fills in the subtree by the matching path and returns the finished row, and the caller only attaches it. FillPropertyGrid and AddGroupPropertiesTranslated pass the twin they have already looked up, while AddGroupProperties passes nullptr. The helper can be a free function, because the two Add functions it calls are public members of CParamTunerDlg, so the class declaration needs no new member.

A tempting shortcut would be to let AddGroupProperties call AddGroupPropertiesTranslated with the group as its own twin. I reject it because the translated path looks up each child by name through findGroup. If two sibling groups shared a name, the second would probably get the alias of the first, whereas today each untranslated child shows its own alias. Passing a null twin keeps that path free of any lookup.

As an example, take a top-level group with alias A whose twin has alias B. FillPropertyGrid currently makes a row titled B and fills it through AddGroupPropertiesTranslated. makeGroupRow does the same with a non-null twin, and with a null twin it gives the title A and uses AddGroupProperties. The subtree is still complete before the row is attached, which FillPropertyGrid points out in a comment today. That remark belongs with the helper now, because the helper is what guarantees the order.

Since the outcome should be identical, tests should pin down the grid itself. For each of the six list types, an array item should give a row with the expected option texts in order and isAllowEdit() false, and a plain item should give a row without options that stays editable. An array item with an empty list and an array item of type filepath deserve cases of their own, since a careless merge would change exactly those. For the headings, a nested tree in which one child group has an English twin and its sibling has none should show the English alias for the first and the group's own alias for the second.

@@ -57,6 +57,18 @@
     return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
 }
 
+// Offers the option list of an array item as texts, in the order of the list, and limits the row to
+// them; with an empty list the row is closed to typing all the same. Other items are left alone.
+template <typename T, typename ToText>
+void offerOptions(PropertyGridProperty *row, const ParamItem &item, const std::vector<T> &options, ToText toText)
+{
+    if (!item.isArray)
+        return;
+    for (const T &v : options)
+        row->addOption(toText(v));
+    row->allowEdit(false);
+}
+
 // The value row of an item (kind, value and options from the item, texts given).
 PropertyGridProperty *makeRow(const ParamItem &item, const QString &name, const QString &desc)
 {
@@ -64,23 +76,15 @@
     PropertyGridProperty *row = nullptr;
     if (t == "int") {
         row = new PropertyGridProperty(Kind::Int, name, QVariant::fromValue<qint32>(item.intValue), desc);
-        // The options are added as text, in the order of the item's own list; allowEdit(false)
-        // near the end then limits the row to them.
-        if (item.isArray)
-            for (int32_t v : item.intOptions)
-                row->addOption(QString::asprintf("%d", v));
+        offerOptions(row, item, item.intOptions, [](int32_t v) { return QString::asprintf("%d", v); });
     } else if (t == "uint") {
         row = new PropertyGridProperty(Kind::UInt, name, QVariant::fromValue<quint32>(item.uintValue), desc);
-        if (item.isArray)
-            for (uint32_t v : item.uintOptions)
-                row->addOption(QString::asprintf("%u", v));
+        offerOptions(row, item, item.uintOptions, [](uint32_t v) { return QString::asprintf("%u", v); });
     } else if (t == "hex") {
         // A hex item keeps its number in uintValue but is shown as text, for instance 255 as
         // "0xFF". StoreItemValue reads that text back through hexValue, which accepts the prefix.
         row = new PropertyGridProperty(Kind::Text, name, QString::asprintf("0x%X", item.uintValue), desc);
-        if (item.isArray)
-            for (uint32_t v : item.uintOptions)
-                row->addOption(QString::asprintf("0x%X", v));
+        offerOptions(row, item, item.uintOptions, [](uint32_t v) { return QString::asprintf("0x%X", v); });
     } else if (t == "bool") {
         // The texts "1" and "0" are a contract with StoreItemValue, which takes exactly "1" as
         // true.
@@ -88,24 +92,15 @@
         row->addOption("0");
         row->addOption("1");
         row->allowEdit(false);
-        // The row is already closed to typing, whether or not the item is an array, so the shared
-        // ending is skipped.
-        return row;
     } else if (t == "float") {
         row = new PropertyGridProperty(Kind::Float, name, QVariant::fromValue<float>(item.floatValue), desc);
-        if (item.isArray)
-            for (float v : item.floatOptions)
-                row->addOption(QString::asprintf("%f", double(v)));
+        offerOptions(row, item, item.floatOptions, [](double v) { return QString::asprintf("%f", v); });
     } else if (t == "double") {
         row = new PropertyGridProperty(Kind::Double, name, QVariant::fromValue<double>(item.doubleValue), desc);
-        if (item.isArray)
-            for (double v : item.doubleOptions)
-                row->addOption(QString::asprintf("%f", v));
+        offerOptions(row, item, item.doubleOptions, [](double v) { return QString::asprintf("%f", v); });
     } else if (t == "string") {
         row = new PropertyGridProperty(Kind::Text, name, trelvo::text::fromGbk(item.textValue), desc);
-        if (item.isArray)
-            for (const std::string &v : item.textOptions)
-                row->addOption(trelvo::text::fromGbk(v));
+        offerOptions(row, item, item.textOptions, trelvo::text::fromGbk);
     } else if (t == "filepath") {
         // The shown item's own alias decides, also while English names are shown.
         return new PropertyGridProperty(isFolderAlias(item.alias) ? Kind::Folder : Kind::File, name,
@@ -115,8 +110,6 @@
         // read-back finds no row for the item and leaves its value as it was.
         return nullptr;
     }
-    if (item.isArray)
-        row->allowEdit(false);
     return row;
 }
 
@@ -128,6 +121,19 @@
         if (g.name == name)
             return &g;
     return nullptr;
+}
+
+// The heading row of a group, returned only after its whole subtree has been attached, so that the
+// caller just adds it to the grid or to a parent row. A null twin means that the English tree lacks
+// the group or is not in use: the group's own alias and the untranslated path then serve.
+PropertyGridProperty *makeGroupRow(CParamTunerDlg &dlg, ParamGroup &group, const ParamGroup *twin)
+{
+    auto *row = new PropertyGridProperty(trelvo::text::fromGbk(twin ? twin->alias : group.alias));
+    if (twin)
+        dlg.AddGroupPropertiesTranslated(row, group, *twin);
+    else
+        dlg.AddGroupProperties(row, group);
+    return row;
 }
 
 } // namespace
@@ -144,13 +150,7 @@
         // Groups are paired by name, which does not depend on the language. A group that the
         // English tree lacks falls back to its own alias and the untranslated path.
         const ParamGroup *twin = english ? findGroup(m_englishTree.groups, group.name) : nullptr;
-        auto *row = new PropertyGridProperty(trelvo::text::fromGbk(twin ? twin->alias : group.alias));
-        if (twin)
-            AddGroupPropertiesTranslated(row, group, *twin);
-        else
-            AddGroupProperties(row, group);
-        // The row enters the grid only after its whole subtree has been attached.
-        m_wndPropList->addProperty(row);
+        m_wndPropList->addProperty(makeGroupRow(*this, group, twin));
     }
     m_wndPropList->expandAll(false);
     return true;
@@ -162,11 +162,8 @@
 {
     for (ParamItem &item : group.items)
         AddItemProperty(groupRow, item);
-    for (ParamGroup &child : group.groups) {
-        auto *row = new PropertyGridProperty(trelvo::text::fromGbk(child.alias));
-        AddGroupProperties(row, child);
-        groupRow->addSubItem(row);
-    }
+    for (ParamGroup &child : group.groups)
+        groupRow->addSubItem(makeGroupRow(*this, child, nullptr));
     return true;
 }
 
@@ -194,12 +191,7 @@
         // The search stays below the matching English parent, so equal child names under different
         // parents are not mixed up.
         const ParamGroup *twin = findGroup(english.groups, child.name);
-        auto *row = new PropertyGridProperty(trelvo::text::fromGbk(twin ? twin->alias : child.alias));
-        if (twin)
-            AddGroupPropertiesTranslated(row, child, *twin);
-        else
-            AddGroupProperties(row, child);
-        groupRow->addSubItem(row);
+        groupRow->addSubItem(makeGroupRow(*this, child, twin));
     }
     return true;
 }
